The Python recipe test only looks at where `os` comes from and which `sys.path` entries lie outside `sys.prefix`. A packed interpreter whose extension modules fail to load could still pass, because `json` quietly works without its C half. Nothing here runs a program from a file either, although that is an ordinary way to use an interpreter. Please have the tests show that a sample of pure Python and extension modules is found in the same places as on the machine, and that a program file gets its own arguments and passes on its exit status.

`WHERE` prints `sys.prefix`, `os.__file__` and the arguments, and then the `sys.path` entries outside the prefix. That pins the interpreter's idea of where it lives, but it says little about whether the modules packed there can be loaded. In CPython 3.11 `os` is normally frozen into the interpreter, and its `__file__` is derived from the standard library directory. The right path for `os` is therefore weaker evidence than it looks.

`WHERE` also imports `json`, but that hides the interesting failure. `json` tries to import `_json` and falls back to pure Python when it gets an `ImportError`; `queue` treats `_queue` the same way. Suppose the packed `_json` cannot be loaded and the extraction directory is `/tmp/x`. The first output line is still `["/tmp/x", "/tmp/x/lib/python3.11/os.py", ["one", "two words"]]`, the second is still `[]`, and the current comparison passes.

I want a second program, `MODULES`, that imports `_json` and `_queue` by name next to `encodings`, `json` and `queue`. With the same broken `_json`, the explicit import raises, the interpreter exits with status 1, and the assertion on the status fails with the traceback in its message. When everything loads, the program prints one line per module, for example `json lib/python3.11/json/__init__.py`. A module taken from `/usr` while the prefix is `/tmp/x` would give a path that starts with `../`, so it cannot be mistaken for a packed one.

The expected text needs some thought. Extension file names carry a platform tag, and a distribution is free to compile a module such as `_json` into the interpreter, in which case it has no `__file__` at all. Writing the names into the test would tie it to one build. The machine's own interpreter is already the source of the packed one, so I ask it the same question and compare the answers. Printing paths relative to `sys.prefix` makes the two outputs comparable, and a module without `__file__` prints `built-in` on both sides.

The reference run has to be independent of whoever starts the tests. I start `PYTHON` with `-I`, which ignores the `PYTHON*` variables and the user's site-packages. The helper also checks that this run ends with status 0, so that a failure of the machine's interpreter is reported as such and does not just appear as a puzzling difference in output.

The other gap is the way a program is started. The runs through the start script here hand the interpreter its code with `-c`, while people also pass it a file. For that I add a case of its own, which writes a small program into the scratch root with `write_file` and runs it by absolute path. Its first argument is deliberately `-c`: after a program file this belongs to the program, and the interpreter must not take it as an option. The expected output is the program's own path followed by `["-c", "two words"]`, and the exit status is 7.

I leave out two things that I would have to check against the start script first. One is whether the program's directory ends up on `sys.path`, which depends on the options the script gives the interpreter. The other is what a child started through `sys.executable` sees, which depends on the environment the script leaves behind. Asserting either would be guessing at the recipe's contract.

The module comparison fits into the existing start script test, because it can reuse the launcher packed there and costs only two short interpreter runs. The program file case packs its own launcher, which takes longer but lets it fail independently. Both also check that the launchers' `TMPDIR` is empty afterwards, as the neighbouring runs do. The existing checks keep their expectations, and `write_file` already comes with the fixture's header, so no include is needed.

@@ -23,6 +23,14 @@
 const std::string WHERE = "import sys, os, json\n"
                           "print(json.dumps([sys.prefix, os.__file__, sys.argv[1:]]))\n"
                           "print(json.dumps([p for p in sys.path if p and not p.startswith(sys.prefix + '/')]))\n";
+
+// Where modules of the standard library are found, relative to sys.prefix.
+// The extension modules are imported by name: json and queue go on silently
+// without theirs.
+const std::string MODULES = "import sys, os, encodings, json, queue, _json, _queue\n"
+                            "for m in (encodings, json, queue, _json, _queue):\n"
+                            "    file = getattr(m, '__file__', None)\n"
+                            "    print(m.__name__, os.path.relpath(file, sys.prefix) if file else 'built-in')\n";
 
 class PythonRecipe : public ProbeTest {
 protected:
@@ -70,6 +78,15 @@
         return out;
     }
 
+    // What MODULES prints under the machine's own interpreter; isolated, so
+    // that the caller's environment has no say in it.
+    std::string machine_modules()
+    {
+        RunResult r = run(command({PYTHON.string(), "-I", "-c", MODULES}), 60s);
+        EXPECT_EQ(r.status, 0) << PYTHON << ":\n" << r.out << r.err;
+        return r.out;
+    }
+
     // The packed interpreter with the given arguments; a PYTHONHOME and a
     // user site-packages directory from the caller's environment, as the
     // recipe must ignore them.
@@ -100,6 +117,11 @@
         << r.err;
     EXPECT_TRUE(tmp_is_empty()) << "the extraction directory outlived the run";
 
+    r = run_python(packed, {"-c", MODULES});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, machine_modules()) << r.err;
+    EXPECT_TRUE(tmp_is_empty());
+
     r = run_python(packed, {"-c", "raise SystemExit(5)"});
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_TRUE(tmp_is_empty());
@@ -121,5 +143,21 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+// A program in a file outside the package: what follows its name is the
+// program's, also where it looks like an option of the interpreter.
+TEST_F(PythonRecipe, StartScriptRunsAProgramFileWithItsArgumentsAndExitStatus)
+{
+    const fs::path packed = pack_python(python_app(), "start.sh", "python");
+    const fs::path program = root_ / "program/main.py";
+    write_file(program, "import sys, json\n"
+                        "print(json.dumps([__file__, sys.argv[1:]]))\n"
+                        "sys.exit(7)\n");
+
+    RunResult r = run_python(packed, {program.string(), "-c", "two words"});
+    EXPECT_EQ(r.status, 7) << r.out << r.err;
+    EXPECT_EQ(r.out, "[\"" + program.string() + "\", [\"-c\", \"two words\"]]\n") << r.err;
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 } // namespace
 } // namespace zirven_test
